The report's limit events do not follow what a value really did. When a value is outside its band and one answered row lacks it, the next reading outside is listed as a second crossing, although the value was never seen back in the band. When a value goes straight from above its high limit to below its low one, or the reverse, the second departure is not listed. Please count a gap as no return, and list a jump to the other side as its own event. Notes the recording wrote by itself after such a gap must not turn up as markers.

The limit events come from one loop per column in `limitEvents`, and the loop remembers a single boolean, `outside`. An event is added when `now` is true and `outside` is false, and then `outside` takes the value of `now`. That is enough for a value that always has a number and only ever leaves its band at one end. It fails in two other situations, and both come from how little that boolean can say.

The first is a missing value in a row the box did answer. The loop skips unanswered rows, but it passes a NaN straight to `limit.outside`, which says that a value that is no number is never outside. So `now` becomes false, `outside` is cleared, and the state after the gap is the same as if the value had returned to its band. The next reading that is still too high then counts as a new crossing.

Take a Water Temp column with a high limit of 100 and the answered values 105, missing, 104. The present lines list "Grænse: Water Temp 105 (over 100)" in the first row and "Grænse: Water Temp 104 (over 100)" in the third. Nothing in the data says that the temperature fell to 100 or below in between. With the new lines the missing value leaves the remembered state alone, the third row is seen to be on the same side as the first, and only the 105 is listed.

The second situation is a value that jumps over the whole band between two readings. With a low limit of 0.8 and a high limit of 1.2, the values 1.3, 0.7 and 1.0 give one event today, "1.3 (over 1.2)". At 0.7 `now` is true, but `outside` is true as well, so nothing is added and the reader never learns that the value was under its low limit. I want 0.7 to give its own event, "0.7 (under 0.8)", because the value has passed the low limit there, and that is a different condition from being over the high one.

Both are cured by remembering which side the value was last seen on instead of whether it was outside. I introduce a small `BandSide` with `Inside`, `Over` and `Under`, and a `bandSide` function that works it out from the limit and a number. An event is due when the side is not `Inside` and differs from the last one. The comparisons are strict, as in the present `v > *limit.high`, so a value equal to a limit stays inside. The high limit is asked first, which keeps the present choice of wording.

I considered only adding a NaN check before `limit.outside(v)`. That would settle the gap, but not the jump, and `high` would still be worked out separately, just for the text. Putting the side into the state lets the same answer decide whether there is an event and which wording it gets. The alternative of letting `TValueLimit` itself report the side would change a header that other code shares, and this loop is the only place that I know needs it.

The gap has a consequence for the markers that is easy to miss. A recording writes notes such as "Grænse: Water Temp" into its marker text by itself, and `isEventNote` drops such a note when an event in the same row carries it as `recordedNote`. The recorder probably judges each row on its own, as the present loop does, so after a gap it may well have written its note a second time. If I merely stopped listing the second event, that note would match nothing and would come out as a marker the user never made.

So the rows where a recorded note can be expected must be kept apart from the rows that have an event. `EventList` gets a set of row and text pairs. `add` puts the event's own `recordedNote` in it, and `limitEvents` adds the row where a value comes back on the same side after a missing one. The marker code then asks the list with `isRecordedNote` instead of searching the events. In the example above, a marker "Grænse: Water Temp" in the third row is still left out, while "Grænse: Water Temp; hill" keeps "hill".

I add that extra pair only when a missing value in an answered row came right before the reading. Accepting the note in any row where the value is outside would be simpler, but it would also hide a text in rows where today it is shown as a marker. A user who types exactly the recorder's text in the row after a gap cannot be told apart from the recorder, but that text is dropped in that row today as well.

Some edges need care. The state starts as `Inside`, so a value whose first reading is outside still gives an event there. If the first answered row lacks the value, the event falls in the first row that has it, as it does now. A gap followed by a reading inside the band sets the state to `Inside`, so a later departure is a new event. A gap followed by a reading on the other side is a jump and gives an event with the other wording.

The event's texts stay as they are, including the six significant digits and the translated strings, because those strings are keys for the translations. I move the wording into `limitText`, which keeps the loop short enough to read the state changes at a glance. The recorded note is now built once per column, since two branches need it.

On the callers' side, `reportEvents` feeds both the report's own event list and the standard tables of the second drive. Its signature and the fields of `TReportEvent` do not change. Those tables probably look at the knocks among the events, and the knocks get the same rows, texts and recorded notes as before. Only the limit events, and markers that carry their recorded notes, can differ, and only for recordings with such a gap or jump.

A test should build a small drive with one limited column and pin down the two value sequences above with their rows and texts. It should also cover a real return, such as 105, 99, 104, which must still give two events. A third case should put the recorder's note in the row after a gap and expect no marker event from it, and then the same note joined with a user's text, where only the user's part may remain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using reportparts::clockText;
 using reportparts::number;
@@ -18,6 +20,19 @@
 bool answered(const TDrive &drive, qsizetype row)
 {
     return drive.answered.empty() || drive.answered[size_t(row)];
+}
+
+// Where a value stands to its band.
+enum class BandSide { Inside, Over, Under };
+
+// The side of a value that is a number; one equal to a limit is inside.
+BandSide bandSide(const TValueLimit &limit, double v)
+{
+    if (limit.high && v > *limit.high)
+        return BandSide::Over;
+    if (limit.low && v < *limit.low)
+        return BandSide::Under;
+    return BandSide::Inside;
 }
 
 // The events found so far, each with its row's time, clock, RPM and load.
@@ -44,6 +59,20 @@
         e.text = text;
         e.recordedNote = recordedNote;
         events.push_back(e);
+        if (!recordedNote.isEmpty())
+            addRecordedNote(row, recordedNote);
+    }
+    // A note the recording may have written by itself in `row`: an event's own, or one
+    // for a row that is no event here.
+    void addRecordedNote(qsizetype row, const QString &note)
+    {
+        m_recordedNotes.emplace(row, note);
+    }
+    // Whether a part of a marker's note in `row` is such a note ("Knock 1",
+    // "Grænse: Water Temp").
+    bool isRecordedNote(qsizetype row, const QString &part) const
+    {
+        return m_recordedNotes.contains({row, part});
     }
     void sortByRow()
     {
@@ -54,6 +83,7 @@
 private:
     const TDrive &m_drive;
     const int m_rpm, m_load;
+    std::set<std::pair<qsizetype, QString>> m_recordedNotes;
 };
 
 // Knock: a sensor's count above the last answered row's (never in the first: there is
@@ -80,53 +110,61 @@
     }
 }
 
-// A value leaving its band: once at the crossing; back in and out again is a new one. A
-// value outside in the first answered row has left its band there.
+// The text of a value that left its band on `side` (Over or Under).
+QString limitText(const QString &caption, const TValueLimit &limit, BandSide side, double v)
+{
+    const bool over = side == BandSide::Over;
+    const QString value = QString::number(v, 'g', 6);
+    const QString bound = QString::number(over ? *limit.high : *limit.low, 'g', 6);
+    return over ? TReport::tr("Grænse: %1 %2 (over %3)").arg(caption, value, bound)
+                : TReport::tr("Grænse: %1 %2 (under %3)").arg(caption, value, bound);
+}
+
+// A value leaving its band: once at the crossing; back in and out again is a new one, and
+// so is a jump from one side of the band to the other. A missing value says nothing of
+// where the value went, so it is no way back in. A value outside where it is first read has
+// left its band there.
 void limitEvents(const TDrive &drive, const TColumnLimits &limits, EventList &list)
 {
     for (size_t c = 0; c < drive.columns.size(); ++c) {
         const TValueLimit limit = columnLimit(drive.columns[c], &limits);
         if (!limit.isSet())
             continue;
-        bool outside = false;
+        const QString &caption = drive.columns[c].caption;
+        const QString note = QStringLiteral("Grænse: %1").arg(caption);
+        BandSide last = BandSide::Inside;
+        bool gap = false; // an answered row since the last value lacked it
         for (qsizetype r = 0; r < drive.rowCount(); ++r) {
             if (!answered(drive, r))
                 continue;
             const double v = valueAt(drive, int(c), r);
-            const bool now = limit.outside(v);
-            if (now && !outside) {
-                const bool high = limit.high && v > *limit.high;
-                const QString &caption = drive.columns[c].caption;
-                const QString value = QString::number(v, 'g', 6);
-                const QString bound = QString::number(high ? *limit.high : *limit.low, 'g', 6);
-                list.add(TReportEvent::Limit, r,
-                         high ? TReport::tr("Grænse: %1 %2 (over %3)").arg(caption, value, bound)
-                              : TReport::tr("Grænse: %1 %2 (under %3)").arg(caption, value, bound),
-                         QStringLiteral("Grænse: %1").arg(caption));
+            if (std::isnan(v)) {
+                gap = true;
+                continue;
             }
-            outside = now;
+            const BandSide now = bandSide(limit, v);
+            if (now != BandSide::Inside) {
+                if (now != last)
+                    list.add(TReportEvent::Limit, r, limitText(caption, limit, now, v), note);
+                else if (gap) // the recording may have taken this for a new crossing
+                    list.addRecordedNote(r, note);
+            }
+            last = now;
+            gap = false;
         }
     }
 }
 
-// Whether a part of a marker's note is the note the recording wrote by itself for an event
-// already found in that row ("Knock 1", "Grænse: Water Temp").
-bool isEventNote(const QString &part, qsizetype row, const std::vector<TReportEvent> &events)
-{
-    return std::any_of(events.cbegin(), events.cend(), [&](const TReportEvent &e) {
-        return e.row == row && !e.recordedNote.isEmpty() && part == e.recordedNote;
-    });
-}
-
 // Markers with their notes. The notes a recording wrote by itself for the knocks and
-// crossings found above are those events already.
+// crossings found above are those events already, and one it wrote again after a missing
+// value belongs to the crossing before it.
 void markerEvents(const TDrive &drive, EventList &list)
 {
     list.sortByRow();
     for (const TDriveMarker &m : drive.markers) {
         QStringList kept;
         for (const QString &part : m.text.split(QStringLiteral("; ")))
-            if (!isEventNote(part, m.row, list.events) && !part.trimmed().isEmpty())
+            if (!list.isRecordedNote(m.row, part) && !part.trimmed().isEmpty())
                 kept << part;
         if (!kept.isEmpty())
             list.add(TReportEvent::Marker, m.row, kept.join(QStringLiteral("; ")));
